A capture area that does not fit the picture is never read, yet its size still counts towards the pixel buffer for all areas. One oversized area in a settings file can therefore leave readable areas at -1. Areas inside the picture should be read regardless.

`ReadAreas` copies the whole `settings` into `prog.SettingData` and calls `SecurePixels`, which shapes one shared buffer from the largest `ex` and the largest `ey` of the three areas. Only later, in the loop, does the `inside` test skip an area that is not wholly in the picture. By then that area has already determined the buffer's size. If the buffer cannot be made, the areas that do fit also fail, and the `catch` leaves them at -1.

The settings reader accepts widths and heights up to 16384. Take an 800 by 600 picture with two small areas inside it, 40 by 12 and 200 by 12, and a third area of 16384 by 16384. Today the shape is 3 by 16385 by 16385, which is 805,404,675 cells of four bytes, or about 3.2 GB. A 32-bit build very likely cannot hold that, and a 64-bit one may only manage it slowly. With the third area left out of the sizing, the shape is 3 by 201 by 13, or 7,839 cells, and both small areas can be read.

I blank the unreadable areas in the Program's copy only, before `SecurePixels` runs. The `settings` parameter is const and keeps the original rectangles, so the caller still has the areas as they were configured. Sizing the buffer separately for each area inside the loop would also work, but it would allocate up to three times for no gain. The containment rule is now needed in two places, so it moves into a helper, `InsidePicture`, with its 64-bit sums intact. An area with `sx` 790 and `ex` 20 still ends at 810 and is still skipped on a picture 800 wide.

If no area fits, all three are blank, the buffer shrinks to one cell per area, and every reading stays -1. A test should combine one oversized area with two readable ones, and expect two numbers and one -1. On a machine with plenty of memory that test probably passes today as well, so it pins the result rather than the allocation. Areas that fit keep their rectangles in the Program, so their recognition should be unaffected.

@@ -108,6 +108,15 @@
   return ReadAmount(text).raw() / Fixed::kScale;
 }
 
+// Whether an area is wholly inside the picture. ex and ey are a width and a height, not a far
+// corner. The sums are made in 64 bits so that large values from a settings file cannot overflow:
+// sx 790 with ex 20 gives 810, which is outside a picture 800 wide.
+bool InsidePicture(const CaptureRect& r, const Image& picture) {
+  return r.sx >= 0 && r.sy >= 0 && r.ex > 0 && r.ey > 0 &&
+         static_cast<int64_t>(r.sx) + r.ex <= picture.width &&
+         static_cast<int64_t>(r.sy) + r.ey <= picture.height;
+}
+
 // Reads the three areas from the picture as a capture does: the pixel buffer filled from the
 // picture, the column codes, the recogniser. An area not wholly inside the picture is not read.
 std::array<int64_t, kAreaCount> ReadAreas(const SettingRecord& settings, const Image& picture) {
@@ -116,6 +125,11 @@
   // SecurePixels is given nothing but the Program, so the settings have to be in it before the
   // call.
   prog.SettingData = settings;
+  // The one buffer is sized to the largest area. An area that is not read is blanked here, so that
+  // its size cannot make the buffer too large for the others.
+  for (CaptureRect& r : prog.SettingData.CaptureArea) {
+    if (!InsidePicture(r, picture)) r = CaptureRect{};
+  }
   SecurePixels(prog);
 
   std::array<int64_t, kAreaCount> readings{};
@@ -124,13 +138,7 @@
     const CaptureRect& r = settings.CaptureArea[i];
     // Set first, so that both the skip below and an exception leave the area as not read.
     readings[i] = -1;
-    // ex and ey are a width and a height, not a far corner. The sums are made in 64 bits so that
-    // large values from a settings file cannot overflow: sx 790 with ex 20 gives 810, which is
-    // outside a picture 800 wide.
-    const bool inside = r.sx >= 0 && r.sy >= 0 && r.ex > 0 && r.ey > 0 &&
-                        static_cast<int64_t>(r.sx) + r.ex <= picture.width &&
-                        static_cast<int64_t>(r.sy) + r.ey <= picture.height;
-    if (!inside) continue;
+    if (!InsidePicture(r, picture)) continue;
     // The three steps build on each other: pixels, then codes from the pixels, then text from the
     // codes. The try is inside the loop so that one failing area does not stop the others.
     try {
